The HTML team table does not always consist of complete rows. A team for which no athletes are found gets a row with only its number and name, while an unassigned slot gets all five cells. A single block without teams leaves an opening row tag that nothing closes. Both come from rows being pieced together from fragments whose tags are written in different places. Please rework how the table is built so that every row is opened, filled and closed consistently. Apart from these two cases, the HTML should stay exactly as it is, because the competition's documents embed it.

The team table is assembled in `htmlTeams()` as one long string per block, `rows`, with a separate counter, `rowCount`. The first row in that string is not self-contained. The first team of a block writes no opening tag, every later team writes `<tr>` when `t > 0`, and the closing tag comes at the end of the loop body. The missing first tag is supplied after the loop, either as a bare `<tr>` or together with the group cell. To see whether a row is well formed, I have to follow three places at once.

The first fault follows from this directly. When `blocks.size() < 2`, the code writes `<tr>` without checking that the block has any teams. If the only block is empty, `rows` is empty too, so the table gets an opening tag with no cells and no closing tag. The known callers always ask for one block per team group, so they probably do not reach this case, but the function accepts flags that can.

The second fault lies in the padding. The loop starts at `c = cells.size()` and runs while `c % 3 != 0`, which is right for one, two, four or five cells. For zero cells the condition is false immediately, so nothing is padded. An assigned team whose athletes are not found, for example because its IDs are unknown to the register, therefore ends after the number and the name. The branch for an unassigned slot writes four empty cells after the number, so a full row of five is clearly the intended shape.

Take team number 2 with the display name Alpha and no athletes. At present its row content is the centred cell with 2, then `<td>Alpha</td>`, then `</tr>`, which makes two cells. With the new lines the same two cells are followed by three times `<td></td>` before `</tr>`, which makes five. An unassigned slot with number 3 gives the number cell and four empty cells both before and after, so the two kinds of team without athletes now have the same layout.

A second example checks the wrapping. Four athletes with details give 12 cells. The present loop starts a new row at `c` equal to 3, 6 and 9, which gives four rows and raises `rowCount` by four in total. In the new helper the counter advances by three per pass, and the loop ends when it reaches 12, so there are again four rows. Two athletes without details give two cells, and both versions produce one row with one empty cell at the end.

I could repair both faults with two extra conditions: one around the bare `<tr>`, and one for an empty `cells` list before the padding. That would be shorter, but it adds special cases to code whose trouble is that a row's parts are spread out. A structure in which an incomplete row cannot arise is the better remedy, and the function is small enough to restructure safely.

So I make the row the unit. A helper in the anonymous namespace, `teamRows()`, takes the running number, the escaped name and the athlete cells, and returns a list of row contents. The first entry starts with the number and the name, and each further one with the empty cell that has `colspan="2"`. Every entry then receives exactly `AthleteColumns` cells, taken from the list or empty. A `do` loop fits here, because a team always has at least one row even when there are no cells to place.

The entries deliberately leave out the `tr` tags. The group cell has to stand inside the first row of the block, but its `rowspan` is known only once all teams of the block have been processed. If the helper returned finished rows, the caller would have to insert text into the middle of the first one. With bare contents, the block loop writes `<tr>`, adds the group cell when `r == 0`, and then writes the content and the closing tag. Each tag is then written in a single place.

The separate counter becomes unnecessary, because `rows.size()` is the number of table rows in the block. Today `rowCount` is increased both once per team and once per wrapped row, and a missed increment would give a wrong `rowspan` without any error. Deriving the value from the list that is actually written rules that out. For every block with teams the result is the same number as before.

The unassigned slot no longer needs its own branch that writes markup. I start with an empty `name` and empty `cells`, and fill them only when `team.id > 0` and there is a database. This is the exact opposite of the present condition `team.id <= 0 || !db`, so no team changes sides. The gathering of regulars and substitutes stays where it is, since it only adds to `cells` and has nothing to do with rows.

I also add a small `tableCell()` for the plain `<td>` element, since the athlete cells, the name and the empty cells all need it. It does no escaping, and its comment says that the content must already be HTML. The calls to `toHtmlEscaped()` stay with the code that reads the register texts, so the name and the UCI id are escaped once, as now. Escaping inside the helper would escape the athlete's name twice, because that name is escaped before the parentheses of a substitute are put around it.

The order and the spacing of the output need care, because the overview, the competition document and the home page all embed this HTML. At present each row ends with `</tr>` and a line break, and the next `<tr>` follows directly, for wrapped rows as well as for new teams. The new block loop produces the same sequence. The group cell keeps its attributes, its colours and the blank before "Gr.", and the running number still increases by one per team across all blocks.

Two comments become false and have to change with the code. The one in `athleteCells()` says that `htmlTeams()` wraps the rows, which `teamRows()` now does. The one about a team's first row needing no opening tag describes the very arrangement that disappears. The comment on the running number stays true and moves to the call that uses the number.

A test should cover a team whose athlete IDs are not in the register and expect three empty cells after its name. Another should take a competition without teams, with the flags at 0, and expect the table tags with no `<tr>` between them. For unchanged behaviour, I would compare the full HTML of a grouped table in which one team has four athletes with details, so that the wrapped rows and the `rowspan` are checked together. Counting `<tr>` against `</tr>` in each of these cases would guard the main property cheaply.

@@ -9,6 +9,15 @@
 
 
 namespace {
+
+// Athlete cells in one row of the team table, beside the running number and the team name.
+constexpr int AthleteColumns = 3;
+
+// A plain table cell; the content is HTML already, so texts are escaped by the caller.
+QString tableCell(const QString &content)
+{
+    return QStringLiteral("<td>") + content + QStringLiteral("</td>");
+}
 
 // Athletes of a team as table cells; every text from the register is escaped.
 QStringList athleteCells(const Athlete &athlete, bool withDetails, bool substitute)
@@ -18,16 +27,39 @@
     QString name = athlete.name().toHtmlEscaped();
     if (substitute)
         name = QStringLiteral("(") + name + QStringLiteral(")");
-    QStringList cells{QStringLiteral("<td>") + name + QStringLiteral("</td>")};
+    QStringList cells{tableCell(name)};
     // Without details an athlete is one cell, with details three (name, UCI id, birthday as
-    // dd.MM.yyyy). htmlTeams() wraps rows after every third cell, so this decides whether three
+    // dd.MM.yyyy). teamRows() puts AthleteColumns cells into a row, so this decides whether three
     // athletes or one share a row.
     if (withDetails) {
-        cells << QStringLiteral("<td>") + athlete.uciId().toHtmlEscaped() + QStringLiteral("</td>")
-              << QStringLiteral("<td>") + athlete.birthday().toString(QStringLiteral("dd.MM.yyyy"))
-                     + QStringLiteral("</td>");
+        cells << tableCell(athlete.uciId().toHtmlEscaped())
+              << tableCell(athlete.birthday().toString(QStringLiteral("dd.MM.yyyy")));
     }
     return cells;
+}
+
+// The table rows of one team, each as its cells without the tr tags, so that a group cell can
+// still be put in front of the first one. The first row starts with the number and the (escaped)
+// team name, every further row with an empty cell spanning these two columns. Each row is filled
+// up to AthleteColumns athlete cells, and a team without any still gets one row. Example: four
+// athletes with details give 12 cells and 4 rows.
+QStringList teamRows(int number, const QString &name, const QStringList &cells)
+{
+    QStringList rows;
+    int c = 0;
+    do {
+        QString row;
+        if (rows.isEmpty()) {
+            row = QStringLiteral("<td align=\"center\" width=\"7%\">%1</td>").arg(number);
+            row += tableCell(name);
+        } else {
+            row = QStringLiteral("<td colspan=\"2\"></td>");
+        }
+        for (int column = 0; column < AthleteColumns; ++column, ++c)
+            row += cells.value(c, tableCell(QString()));
+        rows << row;
+    } while (c < cells.size());
+    return rows;
 }
 
 } // namespace
@@ -138,25 +170,17 @@
                 .arg(plain ? QStringLiteral("1") : QStringLiteral("0"));
     int number = 1;
     for (int g = 0; g < blocks.size(); ++g) {
-        QString rows;
-        int rowCount = 0;
+        // The rows of all teams of the block; their number is the group cell's rowspan.
+        QStringList rows;
         const KesuDBList<TuMoTeamData> &block = blocks.at(g);
         for (int t = 0; t < block.size(); ++t) {
             TuMoTeamData team = block.at(t);
-            // A team's first row needs no opening tag: for the block's first team the group row
-            // opened below supplies it. Each later team opens its own row.
-            if (t > 0)
-                rows += QStringLiteral("<tr>");
-            ++rowCount;
-            // The running number goes on across blocks, so grouped teams are numbered 1 to n once.
-            rows += QStringLiteral("<td align=\"center\" width=\"7%\">%1</td>").arg(number++);
-            if (team.id <= 0 || !db) {
-                // Placeholder cells for the team name and the three athlete cells of one row.
-                rows += QStringLiteral("<td></td><td></td><td></td><td></td>");
-            } else {
+            // Without a team both stay empty, and the slot shows its number beside empty cells.
+            QString name;
+            QStringList cells;
+            if (team.id > 0 && db) {
                 TeamBase base(db, &team);
-                rows += QStringLiteral("<td>%1</td>").arg(base.getName(displayNameKind).toHtmlEscaped());
-                QStringList cells;
+                name = base.getName(displayNameKind).toHtmlEscaped();
                 const KesuDBList<Athlete> regulars = base.getAthletes(TeamBase::Regulars);
                 for (const Athlete &athlete : regulars)
                     cells << athleteCells(athlete, withDetails, false);
@@ -165,35 +189,29 @@
                     for (const Athlete &athlete : substitutes)
                         cells << athleteCells(athlete, withDetails, true);
                 }
-                for (int c = 0; c < cells.size(); ++c) {
-                    // After every third cell a new row starts, with an empty cell spanning the
-                    // number and name columns. rowCount counts these rows for the group cell's
-                    // rowspan. Example: four athletes with details give 12 cells and 4 rows.
-                    if (c > 0 && c % 3 == 0) {
-                        rows += QStringLiteral("</tr>\n<tr><td colspan=\"2\"></td>");
-                        ++rowCount;
-                    }
-                    rows += cells.at(c);
-                }
-                // Pads the last row to three cells. Example: two athletes without details give two
-                // cells and one empty cell.
-                for (int c = cells.size(); c % 3 != 0; ++c)
-                    rows += QStringLiteral("<td></td>");
             }
-            rows += QStringLiteral("</tr>\n");
+            // The running number goes on across blocks, so grouped teams are numbered 1 to n once.
+            rows << teamRows(number++, name, cells);
         }
         // A single block has no group column. Otherwise the group cell spans all rows of the
         // block, and the shading alternates starting grey with group 1 unless plain is set.
-        if (blocks.size() < 2) {
-            html += QStringLiteral("<tr>");
-        } else {
+        QString groupCell;
+        if (blocks.size() > 1) {
             const QString colour = !plain && g % 2 == 0 ? QStringLiteral("#e0e0e0") : QStringLiteral("#FFFFFF");
-            html += QStringLiteral("<tr><td width=\"8%\" rowspan=\"%1\" bgcolor=\"%2\" align=\"center\" valign=\"middle\"> Gr. %3</td>")
-                        .arg(rowCount)
+            groupCell = QStringLiteral("<td width=\"8%\" rowspan=\"%1\" bgcolor=\"%2\" align=\"center\" valign=\"middle\"> Gr. %3</td>")
+                        .arg(rows.size())
                         .arg(colour)
                         .arg(g + 1);
         }
-        html += rows;
+        // Every row is opened and closed here, and the group cell stands in the block's first one.
+        // A block without teams writes no row.
+        for (int r = 0; r < rows.size(); ++r) {
+            html += QStringLiteral("<tr>");
+            if (r == 0)
+                html += groupCell;
+            html += rows.at(r);
+            html += QStringLiteral("</tr>\n");
+        }
     }
     html += QStringLiteral("</table>\n");
 }
